On a curve with many points, the interpolation code does far more work than it needs to. A linear lookup walks the points from the left every time, so an x near the right end costs a pass over the whole table. Simplify shifts the rest of both arrays for each inner point it examines and walks the table again to interpolate. The spline preparation also computes most slopes twice. Please make lookups, simplification and preparation scale sensibly with the number of points. Evaluated values, the points Simplify keeps and the error for equal neighbouring x must stay as they are today.

The interpolation part of this class is correct, but its cost grows badly with the number of points. The linear branch of Compute starts at index 1 and steps right while x is greater than m_X[i]. For an x in the last segment of a 10,000-point table that means nearly 10,000 comparisons for one value. The points are in ascending order, so nothing justifies a scan.

The cubic path already has a better answer to the same question. EvaluateCubic bisects between lo and hi until they are neighbours. The class therefore has two searches for the two points around x, and the slow one serves the linear method. That is awkward as well as slow, because the two searches also treat an x that equals a stored point differently.

Callers feel this through repeated evaluation. The dialogs draw a curve with DrawSpline, which yields one point per pixel column, and the edit model formats list rows from Evaluate. Each of those values probably goes through Compute, so with the linear method the scan is repeated for every column or row.

Simplify is worse. For each inner point it erases the entry from m_X and m_Y, which shifts everything to its right. It then calls Compute, which scans the points kept so far, and it often inserts the entry back, which shifts everything again. If all 10,000 points stay, the scans alone add up to about fifty million comparisons, and the shifting comes on top of that. The total work is quadratic.

None of that movement is needed. When Simplify tests a point, the segment that replaces it is known: its left end is the last point kept and its right end is the next point of the original table. The loop can compute that one interpolation directly. It can also move the kept points together at the front of the same vectors, then set the last point behind them and cut the vectors to the new length. A kept point is never written beyond the position being examined, so the points still to be read are intact.

I want the formula itself in one place, because Compute and Simplify must agree on it exactly. A small helper takes the left point, the right point and x, and evaluates the same expression in the same order of operations as the present branch. If Simplify used a rearranged version, a deviation close to the tolerance could fall on the other side of the comparison and a different point would survive.

For the search I use std::lower_bound over the points without the first and the last. Leaving those two out means that the result always has a left neighbour and always names an existing point, even when x lies in the last segment. It finds the first inner point that is not left of x, or the last point if there is none, and that is where the present scan stops. Even an x that is NaN gives index 1 in both versions.

The cubic path can share this search, although its bisection puts an x equal to a stored point at the left end of a segment and the shared search puts it at the right end. At a stored point one weight is exactly 1 and the other exactly 0, and both cubic factors vanish, so either neighbouring segment gives that point's y. Between stored points both searches choose the same segment. I considered keeping a second variant for the cubic form, but it would preserve a difference that has no effect on the value for finite data.

ComputeSecondDerivatives is linear already, but it passes over the points once just to look for equal neighbours and then divides out the slope on both sides of every inner point. The slope to the right of one point is the slope to the left of the next, so most slopes are computed twice. The checking pass can store each slope in u. The forward sweep then replaces u[i] with the reduced right side after it has read u[i] and u[i + 1]. The value left in u[n - 1] does no harm, because the backward sweep starts at n - 2.

The check for equal neighbours keeps its text and its exception type, and it still completes before m_SecondDerivatives is assigned. That order matters, because a failed preparation should leave the cached vector as it was. I also leave the test for h equal to 0 in EvaluateCubic as a last safeguard.

Take the points (0,0), (1,1), (2,2), (3,5) with tolerance 0.1. Today the point at 1 is erased, the line from (0,0) to (2,2) gives 1 there, and it stays out. The point at 2 is erased, the line from (0,0) to (3,5) gives about 3.33, and it is inserted again. The new loop computes the same 1 and 3.33, skips the first point and stores (2,2) at index 1. Then (3,5) goes to index 2 and the length becomes 3, so both versions end with (0,0), (2,2), (3,5).

For the cubic form take (0,0), (1,1), (2,0). The slopes are 1 and -1, so their change is -2 and u[1] becomes -3, exactly as before. At x = 1 the present bisection uses the segment from 1 to 2 with weights 1 and 0, while the shared search uses the segment from 0 to 1 with weights 0 and 1. Both give 1. At x = 0.5 both use the first segment and give 0.6875.

The small sizes need care. With fewer than three points Simplify has nothing to remove, and an early return keeps the final step from reading a last point that may not exist. The method has been set to linear by then, and SetMethod is called before the return just as it is today. With exactly two points in Compute the range searched is empty, so the right end is index 1, which is the only possible segment.

Tests should pin down the equivalence rather than timings. I would compare linear and cubic values on an unevenly spaced table for x at every stored point, just beside it and between points, against a plain left-to-right scan. For Simplify the useful cases are no points, two points, a straight line that collapses to its ends, a zigzag that keeps everything, and a mixture where drops and kept points alternate. Equal neighbouring x should still raise the same message, but setting that up probably needs the test access class, since Add replaces the y of an existing x.

@@ -1,10 +1,11 @@
 /*
  * Keeps a curve as points sorted by x and computes y between them, either linearly or by a natural
  * cubic spline. The Evaluate methods go through Compute, which deals with missing points and with
- * x outside the curve before it picks the method. The second derivatives for the cubic form are
- * computed on demand and cached, and methods that edit the points call PointsChanged. The code
- * also rounds the y range for display, reads tab-separated fields from a text buffer and draws the
- * curve into a pixel rectangle.
+ * x outside the curve before it picks the method. Both methods find the two points around x by the
+ * same binary search. The second derivatives for the cubic form are computed on demand and cached,
+ * and methods that edit the points call PointsChanged. The code also rounds the y range for
+ * display, reads tab-separated fields from a text buffer and draws the curve into a pixel
+ * rectangle.
  */
 #include "LandweaveLib/HxSpline.h"
 
@@ -14,12 +15,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
 const char* const BadInputText = "Bad xa input to routine splint";
+
+// One point of a curve, as the interpolation between two neighbours needs it.
+struct CurvePoint
+{
+    double x;
+    double y;
+};
+
+// The index of the right end of the segment that holds `x`; the left end is the point before it.
+// `xs` must be ascending with at least two entries, and `x` should lie between the first and the
+// last. With 0, 10, 20 and 30, x = 14 gives 2 and x = 25 gives 3. An x equal to an inner point
+// gives that point, so x = 20 gives 2 and belongs to the segment on its left.
+std::size_t SegmentRightEnd(const std::vector<double>& xs, double x)
+{
+    // The first point is left out because it has no segment on its left. The last one is left out
+    // because it is the answer whenever no inner point is; so the result always names a point and
+    // always has a left neighbour.
+    const auto position = std::lower_bound(xs.begin() + 1, xs.end() - 1, x);
+    return static_cast<std::size_t>(position - xs.begin());
+}
+
+// The y at `x` on the straight line through two points with different x. For (0,0) and (10,20),
+// x = 4 gives 0 + 0.4 * 20 = 8. Compute and Simplify share it, so that a point is judged by exactly
+// the value that an evaluation returns later.
+double LinearBetween(const CurvePoint& left, const CurvePoint& right, double x)
+{
+    return left.y + (x - left.x) / (right.x - left.x) * (right.y - left.y);
+}
 
 // The display bound above `value` (not 0) by the rules for positive and negative values.
 double RoundedMaximum(double value)
@@ -182,24 +213,36 @@
 void HxSpline::Simplify(double tolerance)
 {
     SetMethod(LinearInterpolation);
-    std::size_t i = 1;
-    while (i + 1 < m_X.size())
-    {
-        const double x = m_X[i];
-        const double y = m_Y[i];
-        m_X.erase(m_X.begin() + static_cast<std::ptrdiff_t>(i));
-        m_Y.erase(m_Y.begin() + static_cast<std::ptrdiff_t>(i));
-        double value = 0.0;
-        Compute(x, &value, LinearInterpolation);
-        if (std::fabs(value - y) > tolerance)
+    const std::size_t n = m_X.size();
+    // Without an inner point there is nothing to remove.
+    if (n < 3)
+        return;
+    // One pass that moves the kept points together at the front of the vectors. `kept` counts
+    // them, so the last one is at kept - 1; the first point is kept from the start.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < n; ++i)
+    {
+        const CurvePoint point{m_X[i], m_Y[i]};
+        // Without this point the line would run from the last kept point to the next one of the
+        // table. `kept` never exceeds i, so the points from i onwards still have their own values.
+        const CurvePoint left{m_X[kept - 1], m_Y[kept - 1]};
+        const CurvePoint right{m_X[i + 1], m_Y[i + 1]};
+        const double value = LinearBetween(left, right, point.x);
+        if (std::fabs(value - point.y) > tolerance)
         {
-            m_X.insert(m_X.begin() + static_cast<std::ptrdiff_t>(i), x);
-            m_Y.insert(m_Y.begin() + static_cast<std::ptrdiff_t>(i), y);
-            // Only a point that is kept moves the index on. After a removal the next point has
-            // already slipped into this place.
-            ++i;
+            // Only a point that is kept takes a place. After a removal the next kept point takes
+            // the place that this one would have had.
+            m_X[kept] = point.x;
+            m_Y[kept] = point.y;
+            ++kept;
         }
     }
+    // The last point always stays and follows the kept inner points.
+    m_X[kept] = m_X[n - 1];
+    m_Y[kept] = m_Y[n - 1];
+    ++kept;
+    m_X.resize(kept);
+    m_Y.resize(kept);
     PointsChanged();
 }
 
@@ -230,12 +273,11 @@
     // too.
     if (n == 2 || method == LinearInterpolation)
     {
-        std::size_t i = 1;
-        // Ends at the first point not left of x, so x lies between i - 1 and i. For (0,0) and
-        // (10,20), x = 4 gives 0 + 0.4 * 20 = 8.
-        while (i + 1 < n && x > m_X[i])
-            ++i;
-        *out = m_Y[i - 1] + (x - m_X[i - 1]) / (m_X[i] - m_X[i - 1]) * (m_Y[i] - m_Y[i - 1]);
+        // The first point not left of x, so x lies between i - 1 and i.
+        const std::size_t i = SegmentRightEnd(m_X, x);
+        const CurvePoint left{m_X[i - 1], m_Y[i - 1]};
+        const CurvePoint right{m_X[i], m_Y[i]};
+        *out = LinearBetween(left, right, x);
         return true;
     }
     if (method == CubicSpline)
@@ -251,24 +293,32 @@
     // The natural cubic spline: both end second derivatives are 0, the tridiagonal system is solved in
     // one forward and one backward sweep.
     const std::size_t n = m_X.size();
-    // Equal neighbours would lead to a division by zero below.
+    // First u[i] holds the slope from point i - 1 to point i. Two inner points need most of the
+    // slopes, so each is divided out once here. u[0] has no slope and stays 0.
+    std::vector<double> u(n, 0.0);
     for (std::size_t i = 1; i < n; ++i)
+    {
+        // Equal neighbours would lead to a division by zero. They are all found before the cached
+        // derivatives are touched.
         if (m_X[i] == m_X[i - 1])
             throw HxTextException(BadInputText);
-    std::vector<double> u(n, 0.0);
+        u[i] = (m_Y[i] - m_Y[i - 1]) / (m_X[i] - m_X[i - 1]);
+    }
     m_SecondDerivatives.assign(n, 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i)
     {
-        // During the forward sweep m_SecondDerivatives holds the elimination factors and u the
-        // reduced right side. For (0,0), (1,1), (2,0) the middle point has sig 0.5, p 2, factor
-        // -0.25, slopes -2 and u -3.
-        const double sig = (m_X[i] - m_X[i - 1]) / (m_X[i + 1] - m_X[i - 1]);
+        // During the forward sweep m_SecondDerivatives holds the elimination factors. In u the
+        // reduced right side replaces the slopes from left to right: u[i - 1] is already reduced,
+        // while u[i] and u[i + 1] are still the slopes on both sides of point i. For (0,0), (1,1),
+        // (2,0) the middle point has sig 0.5, p 2, factor -0.25, slopeChange -2 and u -3.
+        const double span = m_X[i + 1] - m_X[i - 1];
+        const double sig = (m_X[i] - m_X[i - 1]) / span;
         const double p = sig * m_SecondDerivatives[i - 1] + 2.0;
         m_SecondDerivatives[i] = (sig - 1.0) / p;
-        const double slopes =
-            (m_Y[i + 1] - m_Y[i]) / (m_X[i + 1] - m_X[i]) - (m_Y[i] - m_Y[i - 1]) / (m_X[i] - m_X[i - 1]);
-        u[i] = (6.0 * slopes / (m_X[i + 1] - m_X[i - 1]) - sig * u[i - 1]) / p;
-    }
+        const double slopeChange = u[i + 1] - u[i];
+        u[i] = (6.0 * slopeChange / span - sig * u[i - 1]) / p;
+    }
+    // u[n - 1] is still a slope, but the backward sweep starts at n - 2 and does not read it.
     m_SecondDerivatives[n - 1] = 0.0;
     // Turns the factors into the derivatives from right to left, as each needs the one after it;
     // the example above ends with 0, -3, 0. Testing before the decrement lets the unsigned index
@@ -285,23 +335,17 @@
     // spline need a lock.
     if (!m_DerivativesValid || m_SecondDerivatives.size() != m_X.size())
         ComputeSecondDerivatives();
-    std::size_t lo = 0;
-    std::size_t hi = m_X.size() - 1;
-    // Bisection that keeps m_X[lo] <= x < m_X[hi]. Compute has already dealt with an x at or
-    // beyond the ends.
-    while (hi - lo > 1)
-    {
-        const std::size_t k = (hi + lo) / 2;
-        if (m_X[k] > x)
-            hi = k;
-        else
-            lo = k;
-    }
+    // The search gives m_X[lo] < x <= m_X[hi]. Compute has already dealt with an x at or beyond
+    // the ends.
+    const std::size_t hi = SegmentRightEnd(m_X, x);
+    const std::size_t lo = hi - 1;
     const double h = m_X[hi] - m_X[lo];
     if (h == 0.0)
         throw HxTextException(BadInputText);
     // The weights a and b add up to 1. In the example with derivatives 0, -3, 0, x = 0.5 gives 0.5
-    // from the linear part and 0.1875 from the cubic one, so 0.6875.
+    // from the linear part and 0.1875 from the cubic one, so 0.6875. At x = m_X[hi] a is 0 and b
+    // is 1, so the cubic part vanishes and the result is that point's y; the segment on its right
+    // would give the same.
     const double a = (m_X[hi] - x) / h;
     const double b = (x - m_X[lo]) / h;
     return a * m_Y[lo] + b * m_Y[hi] +
